Simplify the working-folder tests, where the same details are spelled out by hand many times. Paths below home are joined and turned into text at each use, and the success answer with its path is written out repeatedly. The browse results are compared field by field, and not with the same fields each time. The expected recent lists are long rows of calls. This hides what each case is about and makes a new case tedious to write. State these shared expectations once, keep every existing check, and check the sub-folder and locked-folder listings as fully as the listing of home.

These tests all work in a temporary home and mostly ask one question: which folder does the program now report, create or switch to? The expected value is nearly always the text of a path below home. The present lines build that text at each use by joining onto `home()`, wrapping the join in parentheses and calling `string()`. The expression carries one piece of information, the relative name, and the rest is noise that a reader has to skip.

The same repetition sits one level higher. A successful `make_dir` or `setup_workdir` is expected to give an object with `ok` set to true and `path` set to the folder. Three rows of the folder-creation table and the first check of the existing-CLAUDE.md test write that object out in full. In the last row of that table, the path is joined from three names inside an object literal inside an aggregate, which is hard to read for such a simple expectation.

The browse tests have a slightly worse problem, because the repeated checks have drifted apart. For the listing of home they check `path`, `home`, `parent`, `dirs` and `denied`. For the sub-folder `a` they check only `path`, `parent` and `dirs`. For the locked folder they check `path`, `parent`, `denied` and `dirs`, but not `home`. Nothing in those lines explains the differences, so they look like an accident of writing each comparison by hand.

I want to fix this with a few small fixture members and not with a new test layout. The fixture already has helpers of this sort, such as the one that builds the full text of a generated CLAUDE.md, so more of them fit its style. The base is `in_home`, which joins a relative name onto home and returns text. `ok_at` builds the success object on top of it, `prepare` runs the set-up for a named folder, and `claude_md` reads the file that the set-up leaves there.

It matters that `in_home` only joins. It must not normalise or resolve links, because an expected value that goes through the same kind of processing as the program could hide a mistake in it. Joining with `fs::path` keeps the relative part as written, so `in_home("a/b")` gives the home path followed by `/a/b`. That is the same text as joining `a` and then `b`, so the table row with the missing parent still passes the same argument and expects the same path, ending in `/a/b/c`.

For listings I use `expect_listing`, which takes the answer and checks the five fields. It receives the answer and does not call `browse_dir` itself, because the locked-folder test has to restore the permissions between the call and the checks. If the helper made the call, a fatal error or an early return in the checks could leave a folder that the clean-up cannot enter. Keeping the call in the test body preserves that order.

I considered comparing the listing as one whole object, as the success answers are compared. That would also assert that the answer has no further field, which none of the present browse checks claims. Five separate comparisons keep the meaning of the present checks, and a failure names the field that is wrong. The header documents exactly these fields for every listing, so checking `home` for `a` and for the locked folder, and `denied` as false for `a`, follows from what the function promises.

A check inside a helper reports the line of the helper and not the line of the test. To make up for this, `expect_listing` opens a `SCOPED_TRACE` with the expected path, so a failure says whether it concerns home, `a` or `locked`. For the set-up calls I avoid the issue by letting `prepare` return the answer. The `ASSERT_EQ` on its `ok` field stays in the test body, where a failure still ends the test. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a folder that was never set up.

The parent of home needs a little care. Today the test asks whether `top["parent"]` is null. With the helper the expected parent is a `json` value, so the test passes `nullptr` and the comparison is against JSON null, while the other two listings pass home as text. The names are passed as a vector of strings and converted to a JSON array, so an empty list becomes an empty array, as the locked folder needs.

The loop over paths that fall back to home keeps its single check of `path`. I could run the full listing check there as well, but the present lines promise only that such a request lands on home and does not give an error. Extending that claim is a separate decision, so only the spelling of the paths changes in that loop.

In the overview test, the stand-in's scenario is selected twice by writing a file and exporting its path through `setenv`. I move that into `use_scenario`, which still accepts a file name. The first scenario keeps the default name and the failing one keeps `out.json`, so the stand-in is given the same files as now. Both scenarios pass through unchanged: the padded reply in one, and `not_logged_in` in the other.

The recent-list test gains most in readability. It expects rows such as `p(3), p(6), p(5), p(4), p(2)` inside a parenthesised vector, and the comment above that check already describes the move in plain numbers. A local lambda that turns numbers into stored paths lets the check read `newest_first({3, 6, 5, 4, 2})`, which matches the comment. For that input it gives five strings, from home's `p3` to home's `p2`, and these equal the values that the present vector holds. After `p5` is taken out, `newest_first({3, 6, 4, 2})` gives four. I keep the lambda local because no other case needs folders numbered this way.

In the test that keeps an existing CLAUDE.md, most checks refer to paths inside one folder, so a local `proj` is clearer than a helper. The two hook scripts can then share a loop that prints the name of the missing script. The set-up there must go on receiving `~/proj` and not the absolute path, because it covers the expansion of the tilde as well as the answer. For that reason it calls `setup_workdir` directly and does not go through `prepare`.

Since this concerns tests alone, the thing to verify is that no expectation gets weaker. Each string, purpose and order in the affected cases stays as it is, including the mixed line ends in the existing CLAUDE.md and the padding around the path given to `remove_recent_workdir`. The only difference in coverage is the fuller check of the two listings. If one of those failed, it would point to an answer that contradicts the documented shape of a listing, and that is worth knowing.

@@ -56,6 +56,32 @@
   // stray space or line break around the overview fails them.
   std::string md_of(const std::string& name, const std::string& overview) {
     return "# " + name + "\n\n" + overview + "\n\n" + WORK_CONVENTIONS;
+  }
+
+  // The absolute path, as text, of an entry below home. The name is joined as written: nothing is
+  // resolved or tidied, so an expected path owes nothing to the code under test.
+  std::string in_home(const std::string& rel) const { return (home() / rel).string(); }
+  // The whole answer of make_dir and setup_workdir once the folder `rel` below home is ready.
+  json ok_at(const std::string& rel) const { return json({{"ok", true}, {"path", in_home(rel)}}); }
+  // Sets up the folder `name` below home. The answer is returned, not checked here, so that a
+  // failed ASSERT ends the test itself.
+  json prepare(const std::string& name, const std::string& purpose) { return setup_workdir(in_home(name), purpose); }
+  // The CLAUDE.md of the folder `name` below home.
+  std::string claude_md(const std::string& name) const { return slurp(home() / name / "CLAUDE.md"); }
+  // The stand-in follows this scenario from now on; TearDown clears it.
+  void use_scenario(const json& scenario, const std::string& file = "scenario.json") {
+    ::setenv("FAKE_CLAUDE_SCENARIO", test::write_scenario(env.root(), scenario, file).c_str(), 1);
+  }
+  // Checks each field of a browse_dir answer. It takes the answer rather than asking for it, since
+  // a test may have to put something right between the call and the checks.
+  void expect_listing(json got, const std::string& path, const json& parent, const std::vector<std::string>& dirs,
+                      bool denied = false) {
+    SCOPED_TRACE("listing of " + path);
+    EXPECT_EQ(got["path"], path);
+    EXPECT_EQ(got["home"], home().string());
+    EXPECT_EQ(got["parent"], parent);
+    EXPECT_EQ(got["dirs"], json(dirs));
+    EXPECT_EQ(got["denied"], denied);
   }
 
   // Must stay declared above log_: members are initialised in declaration order, and the log path
@@ -116,23 +142,13 @@
   put(home() / "a" / "inner" / "x", "");
   fs::create_directories(env.root() / "outside");
 
-  json top = browse_dir("");
-  EXPECT_EQ(top["path"], home().string());
-  EXPECT_EQ(top["home"], home().string());
   // Home is the top of what can be browsed, so it reports no parent to climb to.
-  EXPECT_TRUE(top["parent"].is_null());
-  EXPECT_EQ(top["dirs"], json({"a", "b", "한글"}));
-  EXPECT_EQ(top["denied"], false);
-
-  json a = browse_dir((home() / "a").string());
-  EXPECT_EQ(a["path"], (home() / "a").string());
-  EXPECT_EQ(a["parent"], home().string());
-  EXPECT_EQ(a["dirs"], json({"inner"}));
+  expect_listing(browse_dir(""), home().string(), nullptr, {"a", "b", "한글"});
+  expect_listing(browse_dir(in_home("a")), in_home("a"), home().string(), {"inner"});
 
   // A file, an existing folder outside home, a missing path and the filesystem root all fall back
   // to home instead of giving an error.
-  for (std::string p : {(home() / "file.txt").string(), (env.root() / "outside").string(), (home() / "missing").string(),
-                        std::string("/")})
+  for (std::string p : {in_home("file.txt"), (env.root() / "outside").string(), in_home("missing"), std::string("/")})
     EXPECT_EQ(browse_dir(p)["path"], home().string()) << p;
 }
 
@@ -142,17 +158,14 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may list any folder";
   fs::create_directories(home() / "locked" / "inner");
   fs::permissions(home() / "locked", fs::perms::none);
-  json r = browse_dir((home() / "locked").string());
+  json r = browse_dir(in_home("locked"));
   // Access is restored straight after the call, before the checks, so that whatever cleans up or
   // looks inside later can enter the folder.
   fs::permissions(home() / "locked", fs::perms::owner_all);
-  EXPECT_EQ(r["path"], (home() / "locked").string());
-  EXPECT_EQ(r["parent"], home().string());
   // The denied flag is what separates a folder that refuses listing from an empty one, since both
   // give an empty dirs array. The path stays on the locked folder rather than falling back to
   // home.
-  EXPECT_EQ(r["denied"], true);
-  EXPECT_EQ(r["dirs"], json::array());
+  expect_listing(r, in_home("locked"), home().string(), {}, true);
 }
 
 TEST_F(Workdir, MakeDir) {
@@ -173,9 +186,9 @@
       {home().string(), "   ", bad_name},
       {env.root().string(), "new", {{"error", "홈 폴더 안에서만 만들 수 있습니다."}}},
       {home().string() + "-evil", "new", {{"error", "홈 폴더 안에서만 만들 수 있습니다."}}},
-      {home().string(), " 새 폴더 ", {{"ok", true}, {"path", (home() / "새 폴더").string()}}},
-      {home().string(), "새 폴더", {{"ok", true}, {"path", (home() / "새 폴더").string()}}},  // already there
-      {(home() / "a" / "b").string(), "c", {{"ok", true}, {"path", (home() / "a" / "b" / "c").string()}}},
+      {home().string(), " 새 폴더 ", ok_at("새 폴더")},
+      {home().string(), "새 폴더", ok_at("새 폴더")},  // already there
+      {in_home("a/b"), "c", ok_at("a/b/c")},
   };
   for (auto& c : cases) EXPECT_EQ(make_dir(c.parent, c.name), c.want) << c.parent << " + " << c.name;
   EXPECT_TRUE(is_dir(home() / "a" / "b" / "c"));
@@ -187,43 +200,42 @@
   // Mixed line ends, a control byte and no final newline: any rewrite or normalising of the text
   // would show up in the comparison below.
   const std::string mine = "내 규칙\r\n그대로\n\x01";
-  put(home() / "proj" / "CLAUDE.md", mine);
-  json r = setup_workdir("~/proj", "목적은 있지만 쓰이지 않는다");
-  EXPECT_EQ(r, json({{"ok", true}, {"path", (home() / "proj").string()}}));
-  EXPECT_EQ(slurp(home() / "proj" / "CLAUDE.md"), mine);
-  for (const auto& d : WORKDIR_ASSET_DIRS) EXPECT_TRUE(is_dir(home() / "proj" / d)) << d;
+  const fs::path proj = home() / "proj";
+  put(proj / "CLAUDE.md", mine);
+  // Called directly, not through prepare, so that the "~" is part of what is tested.
+  EXPECT_EQ(setup_workdir("~/proj", "목적은 있지만 쓰이지 않는다"), ok_at("proj"));
+  EXPECT_EQ(claude_md("proj"), mine);
+  for (const auto& d : WORKDIR_ASSET_DIRS) EXPECT_TRUE(is_dir(proj / d)) << d;
   // A purpose was given, yet an existing CLAUDE.md means there is no overview to write, so the CLI
   // is not started.
   EXPECT_TRUE(runs().empty());
   // The switch has to reach three places: the current folder, the agents path derived from it, and
   // the saved setting.
-  EXPECT_EQ(WORKDIR(), (home() / "proj").string());
-  EXPECT_EQ(AGENTS_DIR(), (home() / "proj" / ".claude" / "agents").string());
-  EXPECT_EQ(setting("workdir"), (home() / "proj").string());
+  EXPECT_EQ(WORKDIR(), proj.string());
+  EXPECT_EQ(AGENTS_DIR(), (proj / ".claude" / "agents").string());
+  EXPECT_EQ(setting("workdir"), proj.string());
   // The switch installed the lock hooks.
-  EXPECT_TRUE(is_file(home() / "proj" / ".claude" / "hooks" / "lock.sh"));
-  EXPECT_TRUE(is_file(home() / "proj" / ".claude" / "hooks" / "unlock.sh"));
+  for (const char* s : {"lock.sh", "unlock.sh"}) EXPECT_TRUE(is_file(proj / ".claude" / "hooks" / s)) << s;
   // The scripts alone do nothing until the project's local settings refer to them, so the
   // registration is checked as well.
-  EXPECT_NE(slurp(home() / "proj" / ".claude" / "settings.local.json").find("lock.sh"), std::string::npos);
+  EXPECT_NE(slurp(proj / ".claude" / "settings.local.json").find("lock.sh"), std::string::npos);
 }
 
 TEST_F(Workdir, SetupWritesTheOverview) {
   // No purpose: no CLI run, a placeholder overview.
-  ASSERT_EQ(setup_workdir((home() / "empty").string(), "  \n ")["ok"], true);
+  ASSERT_EQ(prepare("empty", "  \n ")["ok"], true);
   // A purpose of only spaces and line breaks counts as none.
   EXPECT_TRUE(runs().empty());
-  EXPECT_EQ(slurp(home() / "empty" / "CLAUDE.md"), md_of("empty", "## 프로젝트 목적\n\n(목적 미입력)"));
+  EXPECT_EQ(claude_md("empty"), md_of("empty", "## 프로젝트 목적\n\n(목적 미입력)"));
 
   // The stand-in writes the overview; the prompt names the folder and the purpose as given.
-  ::setenv("FAKE_CLAUDE_SCENARIO",
-           test::write_scenario(env.root(), {{"reply", "\n## 프로젝트 개요\n- 한 줄 소개: 주간 보고서\n  "}}).c_str(), 1);
+  use_scenario({{"reply", "\n## 프로젝트 개요\n- 한 줄 소개: 주간 보고서\n  "}});
   // The leading space and inner line break are deliberate: the prompt must carry the purpose
   // untouched, while the reply, which also has stray blanks around it, is trimmed before it goes
   // into the file.
   const std::string purpose = " 매주 판매 데이터를 정리해\n보고서를 만든다";
-  ASSERT_EQ(setup_workdir((home() / "sales").string(), purpose)["ok"], true);
-  EXPECT_EQ(slurp(home() / "sales" / "CLAUDE.md"), md_of("sales", "## 프로젝트 개요\n- 한 줄 소개: 주간 보고서"));
+  ASSERT_EQ(prepare("sales", purpose)["ok"], true);
+  EXPECT_EQ(claude_md("sales"), md_of("sales", "## 프로젝트 개요\n- 한 줄 소개: 주간 보고서"));
   auto logged = runs();
   // The log covers the whole test, so a single entry also confirms that the earlier set-up without
   // a purpose added none. It is an ASSERT because the next line indexes the first entry.
@@ -240,11 +252,11 @@
   EXPECT_EQ(*(model + 1), "sonnet");
 
   // A CLI that fails leaves the purpose itself as the overview.
-  ::setenv("FAKE_CLAUDE_SCENARIO", test::write_scenario(env.root(), {{"not_logged_in", true}}, "out.json").c_str(), 1);
+  use_scenario({{"not_logged_in", true}}, "out.json");
   // A failed CLI run does not fail the set-up; the answer is still ok. Here the purpose is
   // trimmed, unlike in the prompt.
-  ASSERT_EQ(setup_workdir((home() / "offline").string(), " 목적 ")["ok"], true);
-  EXPECT_EQ(slurp(home() / "offline" / "CLAUDE.md"), md_of("offline", "## 프로젝트 목적\n\n목적"));
+  ASSERT_EQ(prepare("offline", " 목적 ")["ok"], true);
+  EXPECT_EQ(claude_md("offline"), md_of("offline", "## 프로젝트 목적\n\n목적"));
 
   EXPECT_EQ(std::string(WORK_CONVENTIONS).rfind("---\n\n## 이 폴더는 Quillory 작업 폴더입니다\n", 0), 0u);
   EXPECT_TRUE(ends_with(WORK_CONVENTIONS, "\n---\n\n꼼수 없이. 추측 없이. 사용자가 안 봐도 돌아가게.\n"));
@@ -261,24 +273,31 @@
   // A refusal must come before the switch, so the current folder is unchanged.
   EXPECT_EQ(WORKDIR(), before);
 
+  // The folders are p1 to p6, so an expected recent list is given by their numbers alone.
+  auto name = [](int i) { return "p" + std::to_string(i); };
+  auto newest_first = [&](const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int i : numbers) out.push_back(in_home(name(i)));
+    return out;
+  };
   // Six set-ups against a list that holds five: p1, the oldest, drops off. The empty purpose keeps
   // the CLI out of it.
-  for (int i = 1; i <= 6; ++i) ASSERT_EQ(setup_workdir((home() / ("p" + std::to_string(i))).string(), "")["ok"], true);
-  auto p = [&](int i) { return (home() / ("p" + std::to_string(i))).string(); };
-  EXPECT_EQ(recent(), (std::vector<std::string>{p(6), p(5), p(4), p(3), p(2)}));
+  for (int i = 1; i <= 6; ++i) ASSERT_EQ(prepare(name(i), "")["ok"], true);
+  EXPECT_EQ(recent(), newest_first({6, 5, 4, 3, 2}));
   // Choosing a recent folder again goes through the set-up, which only adds what is missing.
-  fs::remove_all(home() / "p3" / "memory");
-  put(home() / "p3" / "reports" / "kept.md", "kept");
-  ASSERT_EQ(setup_workdir(p(3), "")["ok"], true);
-  EXPECT_TRUE(is_dir(home() / "p3" / "memory"));
-  EXPECT_EQ(slurp(home() / "p3" / "reports" / "kept.md"), "kept");
+  const fs::path p3 = home() / "p3";
+  fs::remove_all(p3 / "memory");
+  put(p3 / "reports" / "kept.md", "kept");
+  ASSERT_EQ(prepare("p3", "")["ok"], true);
+  EXPECT_TRUE(is_dir(p3 / "memory"));
+  EXPECT_EQ(slurp(p3 / "reports" / "kept.md"), "kept");
   // A folder chosen again moves to the front instead of appearing twice: 6 5 4 3 2 becomes 3 6 5 4
   // 2.
-  EXPECT_EQ(recent(), (std::vector<std::string>{p(3), p(6), p(5), p(4), p(2)}));
+  EXPECT_EQ(recent(), newest_first({3, 6, 5, 4, 2}));
 
   // The padding shows that the path is trimmed before it is matched against the list.
-  EXPECT_EQ(remove_recent_workdir("  " + p(5) + " "), json({{"ok", true}}));
-  EXPECT_EQ(recent(), (std::vector<std::string>{p(3), p(6), p(4), p(2)}));
+  EXPECT_EQ(remove_recent_workdir("  " + in_home("p5") + " "), json({{"ok", true}}));
+  EXPECT_EQ(recent(), newest_first({3, 6, 4, 2}));
   EXPECT_EQ(_load_config()["recent_workdirs"].size(), 4u);  // saved
 }
 
